The tests for text entry in the name and designation boxes leave gaps. Each case enters text into a single box, so a rule shown to hold in one box is not shown for the others. Emoji are only pasted, the euro sign and accented Latin-1 letters are only typed, and entry in the middle of a text is checked for a paste but not for typing. Please cover these, along with a paste that holds nothing a file can keep, and quotes typed into the panel name, which must not use up its twelve characters. The repeated window setup should be written once.

These tests guard one promise: what the user enters into a name or designation box can be saved and read back as entered. Double quotes, characters outside Latin-1 and line breaks must not get in, and the panel name takes at most 12 typed characters. The parameterised test checks this by entering a text into the box a case names and comparing the result both in the QLineEdit and through form.text.

The weakness is in which combinations get exercised. A case carries one box number and one way of entry, so it says something about that pair and nothing about the rest. The emoji case, for instance, pastes into box 7 and does not type. Typing and pasting probably reach the filter by different routes inside the widget, so a filter that works for one can be missing from the other without any of these checks noticing.

The box number matters for the same reason. Form1 keeps a separate TextBox for each of the boxes 2 to 12, and nothing in a test of box 3 stops box 11 from being set up differently. I want one test that walks from kPanelNameBox to kBoxCount and enters the same awkward text, typed and then pasted, in each of them. Taking the bounds from the constants in model/switch_rows.h keeps the loop in step with the window's own table, and I include that header directly because the test now names its constants.

An alternative is to add a typed and a pasted row to the parameterised list for every box. That gives some twenty nearly identical rows in which the interesting ones are hard to find. The loop says what is meant, and SCOPED_TRACE with kvt::box_name puts the name of the failing box in the message, so the loop costs little in diagnosis.

Before adding tests I want to deal with the setup. Three tests repeat the same steps: show the form, set the program's text, find the child named after the box number, give it focus. Two of them also move the cursor to the end, while the third places it at position 2. Copying that block twice more would bury the point of the new tests. A function use_box does all of it and returns the QLineEdit pointer, so the expectations that already use box-> stay as they are.

The choice between typing and pasting sits inside the parameterised test today. It becomes a function enter that takes the box, the Entry value and the text. The parameterised test then comes down to setup, one call and its three unchanged expectations, and the middle-of-text test uses the same call for its paste. I prefer free functions to a fixture class, because the parameterised and the plain tests can share them without having a common base.

For the middle-of-text test the helper first puts the cursor at the end and the test then moves it to position 2. The final position before the paste is therefore the same as now, and the expected text ABXCD with the cursor at 3 does not change. The long-name test also starts from the same state, with the cursor after the program's text when Backspace is pressed.

Typing in the middle deserves its own test, because the refused character can come first. With ABCD and the cursor at 2, typing a quote, an X and a quote should give ABXCD with the cursor at 3. The present test reaches that result only by paste. A box that refused the quote but let the cursor jump to the end would turn the same keystrokes into ABCDX, and nothing checks for that now. The new test fails on both the text and the position in that situation.

The panel name has a subtle interaction between its two rules. Typing "MAIN" in quotes followed by LOBBY NORTH should give MAIN LOBBY N, which is exactly 12 characters, just as the same words without quotes do in the existing case. If refused quotes were counted towards the limit, the name would stop two characters early, at MAIN LOBBY. The existing case types no quotes, so it would still pass; the new one would not.

The remaining cases fill in the missing halves. A typed emoji should leave "BAR " just as the pasted one does, and since type_text sends it as one key press holding a surrogate pair, it is a different input from any single character outside Latin-1. A pasted euro sign should leave 5 LAMP, and pasted CAFÉ ØST should come through whole, which guards against a filter that drops too much. A paste of two quotes into STAGE has nothing to keep, so the text must stay STAGE with the cursor at its end.

In the loop over the boxes I start from SW, type a quoted 1, a space and a euro sign, and expect "SW1 " with its trailing space. The paste that follows holds a quoted É, a line break and a B, and the result should be SW1 ÉB. That is six characters, and even the unfiltered text would come to exactly 12, so the panel name box can take part without its limit having any influence. Checking after each step tells me whether typing or pasting is at fault.

I leave out two situations on purpose. One is a paste into the panel name that contains quotes and is also too long, where the result depends on whether the text is filtered or cut first. The other is entering only refused characters over a selection, which could reasonably keep or delete the selected text. The present checks settle neither, and I do not want a test to decide behaviour by accident. The new rows stand beside related ones, so if the cases are reported by position, which I still have to check, later ones get new numbers.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "model/switch_rows.h"
 #include "tests/window/counting_form.h"
 #include "tests/window/qt_printing.h"
 
@@ -24,6 +25,27 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
     QApplication::sendEvent(&box, &release);
   }
+}
+
+// Enters the text at the box's cursor in one of the ways a user can.
+void enter(QLineEdit& box, Entry entry, const QString& text) {
+  if (entry == Entry::Typed) {
+    type_text(box, text);
+  } else {
+    QApplication::clipboard()->setText(text);
+    box.paste();
+  }
+}
+
+// Shows the window and gives one of its boxes the focus, with the cursor after the text the
+// program put there.
+QLineEdit* use_box(CountingForm1& form, int number, const std::string& program_text) {
+  form.show();
+  form.set_text(number, program_text);
+  auto* box = form.findChild<QLineEdit*>(QString::fromStdString(kvt::box_name(number)));
+  box->setFocus();
+  box->end(false);
+  return box;
 }
 
 struct FilterCase {
@@ -45,18 +67,8 @@
 TEST_P(TextBoxInput, KeepsOnlyWhatAFileCanHold) {
   const FilterCase& c = GetParam();
   CountingForm1 form;
-  form.show();
-  form.set_text(c.box, c.program_text);
-  auto* box = form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(c.box));
-  box->setFocus();
-  box->end(false);
-  const QString entered = QString::fromUtf8(c.entered);
-  if (c.entry == Entry::Typed) {
-    type_text(*box, entered);
-  } else {
-    QApplication::clipboard()->setText(entered);
-    box->paste();
-  }
+  QLineEdit* box = use_box(form, c.box, c.program_text);
+  enter(*box, c.entry, QString::fromUtf8(c.entered));
   EXPECT_EQ(box->text(), QString::fromUtf8(c.expected));
   EXPECT_EQ(form.text(c.box), c.expected);
   EXPECT_EQ(box->cursorPosition(), box->text().size());
@@ -73,10 +85,17 @@
                    "\"STAGE\" LEFT", "DESIGNATION STAGE LEFT"},
         FilterCase{"pasted line break", 6, "", Entry::Pasted, "HALL\nWEST", "HALLWEST"},
         FilterCase{"pasted emoji", 7, "", Entry::Pasted, "BAR \U0001F37A", "BAR "},
+        FilterCase{"typed emoji", 7, "", Entry::Typed, "BAR \U0001F37A", "BAR "},
+        FilterCase{"pasted euro sign", 4, "", Entry::Pasted, "5\u20AC LAMP", "5 LAMP"},
+        FilterCase{"pasted Latin-1 letters", 5, "", Entry::Pasted, "CAF\u00C9 \u00D8ST",
+                   "CAF\u00C9 \u00D8ST"},
+        FilterCase{"paste with nothing to keep", 10, "STAGE", Entry::Pasted, "\"\"", "STAGE"},
         FilterCase{"designations take long texts", 8, "", Entry::Typed,
                    "A VERY LONG DESIGNATION TEXT", "A VERY LONG DESIGNATION TEXT"},
         FilterCase{"panel name takes twelve typed", 2, "", Entry::Typed, "MAIN LOBBY NORTH",
                    "MAIN LOBBY N"},
+        FilterCase{"refused quotes do not count towards twelve", 2, "", Entry::Typed,
+                   "\"MAIN\" LOBBY NORTH", "MAIN LOBBY N"},
         FilterCase{"panel name paste fills to twelve", 2, "LOBBY", Entry::Pasted, " 2 NORTH WING",
                    "LOBBY 2 NORT"},
         FilterCase{"program's long name is kept whole", 2, "CONFERENCE HALL EAST", Entry::Typed,
@@ -86,11 +105,7 @@
 
 TEST(TextBoxInput, AProgramSetLongNameCanBeShortenedButNotLengthened) {
   CountingForm1 form;
-  form.show();
-  form.set_text(2, "CONFERENCE HALL EAST");
-  auto* box = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
-  box->setFocus();
-  box->end(false);
+  QLineEdit* box = use_box(form, 2, "CONFERENCE HALL EAST");
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(form.text(2), "CONFERENCE HALL EAS");
   // Now it may not grow again past what the program set.
@@ -100,15 +115,34 @@
 
 TEST(TextBoxInput, APasteInTheMiddleLeavesTheCursorAfterWhatWasKept) {
   CountingForm1 form;
-  form.show();
-  form.set_text(3, "ABCD");
-  auto* box = form.findChild<QLineEdit*>(QStringLiteral("Text3"));
-  box->setFocus();
+  QLineEdit* box = use_box(form, 3, "ABCD");
   box->setCursorPosition(2);
-  QApplication::clipboard()->setText(QStringLiteral("\"X\""));
-  box->paste();
+  enter(*box, Entry::Pasted, QStringLiteral("\"X\""));
   EXPECT_EQ(form.text(3), "ABXCD");
   EXPECT_EQ(box->cursorPosition(), 3);
 }
 
+TEST(TextBoxInput, TypingInTheMiddleLeavesTheCursorAfterWhatWasKept) {
+  CountingForm1 form;
+  QLineEdit* box = use_box(form, 3, "ABCD");
+  box->setCursorPosition(2);
+  enter(*box, Entry::Typed, QStringLiteral("\"X\""));
+  EXPECT_EQ(form.text(3), "ABXCD");
+  EXPECT_EQ(box->cursorPosition(), 3);
+}
+
+// The short text stays within the panel name's twelve characters, so one text serves all boxes.
+TEST(TextBoxInput, EveryNameAndDesignationBoxKeepsOnlyWhatAFileCanHold) {
+  CountingForm1 form;
+  for (int number = kvt::kPanelNameBox; number <= kvt::kBoxCount; ++number) {
+    SCOPED_TRACE(kvt::box_name(number));
+    QLineEdit* box = use_box(form, number, "SW");
+    enter(*box, Entry::Typed, QString::fromUtf8("\"1\" \u20AC"));
+    EXPECT_EQ(form.text(number), "SW1 ");
+    enter(*box, Entry::Pasted, QString::fromUtf8("\"\u00C9\"\nB"));
+    EXPECT_EQ(form.text(number), "SW1 \u00C9B");
+    EXPECT_EQ(box->cursorPosition(), box->text().size());
+  }
+}
+
 }  // namespace
